The beats in the resting-ECG report tests are built from a row of bare numbers: time, RR, PR, QRS, QT and ST slope, all of one type. The expected strip switches are likewise five bare booleans. A reader has to count positions to know what a value means, and two swapped intervals still compile. Each measure and each switch should be readable by name where a test sets it, with every present value and check kept. A test should also pin that each measure ends up in its own sum, so that a mix-up is caught.

The helper `addBeat` takes a beat list, then six doubles in a row (`time`, `rr`, `pr`, `qrs`, `qt`, `slope`) and a defaulted `valid`. At a call such as `addBeat(recording.beats, 1, 0.64, 0.15, 0.09, 0.32, 5)` nothing says which number is the PR and which is the QT. I have to go back to the signature and count.

The compiler does not help either, because every one of those parameters is a `double`. If someone writes the QRS before the PR, the call compiles and the beat carries a PR of 0.09 s and a QRS of 0.15 s. Whether a test then fails depends on which of the two it happens to look at.

The call in the twenty-second test is the hardest to read. It passes `k == 20 ? 0 : 0.64`, `k < 10 ? 0.3 : 0.16` and `k < 10 ? 400 : 40 + k % 2 * 40` among plain constants on one line. Those three conditions are the whole design of the recording: one beat without an RR, and ten early beats with a different PR and slope that must stay out of the average. They deserve to stand next to the name of the measure they vary.

The strip switches have the same weakness in another form. The rhythm strip is compared with `EcgStripFlags{true, false, false, false, false}` and the card with five times `false`. A reader cannot tell from the first one which switch is on.

For the beats I introduce a small struct, `BeatMeasures`, with the members `rr`, `pr`, `qrs`, `qt` and `stSlope`, and let `addBeat` take it in place of the five doubles. The time and the validity stay separate arguments, because they say where the beat lies and whether it counts, not what is measured on it. The body of `addBeat` stores the same columns as before, only read from the struct.

Designated initialisers would make the calls shorter, but they need C++20, and I would have to check that the tests are built with it. Plain member assignment works in any version and reads just as clearly. It also suits the loops: the measures that never change are set once before the loop, and only the varying ones are set inside it. I also considered a comment beside every argument, but a comment does not stop two arguments from being swapped.

The members start at 0, and the comment on the struct asks a test to set all five. I prefer that to plausible defaults such as a PR of 0.15 s, since a default of that kind would hide from the reader a value that the test depends on. Every converted test therefore states all five measures with the numbers it uses today.

The RR test becomes easier to follow. Its three beats share a PR of 0.15 s, a QRS of 0.09 s and a slope of 5, so these are set once. The first beat then has an RR of 0.64 s and a QT of 0.32 s, and the next two have an RR of 0 and a QT of 0.44 s. The expectations hold as they stand: the QT mean is (0.32 + 0.44 + 0.44) / 3 = 0.4 s, and the only QTc is 0.32 / √0.64 = 0.4 s.

For the switches I add `allSwitchesOff`, which sets the five members of `EcgStripFlags` to `false` by name. The card is compared with exactly that. The rhythm strip is compared with the same value after `singleColumn` is set to `true`. Both comparisons still go through the equality of the whole struct, so no switch escapes the check.

The leading `true` in the present rhythm expectation has to be `singleColumn`. The strip holds one lead alone, as the neighbouring checks on `channelCount` and `leadNames` show, and one lead in a two-column strip would leave half of it without a trace. `TfrxEcgView` also lists its setters starting with `setSingleColumn`. I still want the member order in the struct's own declaration checked, since the present form relies on it silently.

Names at the call do not protect the step after it, where `addBeat` copies each member into a beat column and `averageIntervals` adds the column to a sum. So I add a test, `EachMeasureIsSummedOnItsOwn`, whose two beats carry a different number for every measure. If two measures change places on the way, two sums come out wrong.

Its values work out by hand. The first beat has PR 0.16, QRS 0.1, QT 0.32 and slope 40, the second PR 0.2, QRS 0.08, QT 0.4 and slope 80, and both have an RR of 0.64 s. The sums are therefore 0.36 for the PR, 0.18 for the QRS, 0.72 for the QT and 120 for the slope. With √0.64 = 0.8 the two QTc values are 0.4 and 0.5, which gives 0.9. If `addBeat` stored the PR and QRS in each other's column, `s.pr` would be 0.18 and `s.qrs` 0.36, and both checks would fail.

The test compares the sums with a tolerance of 1e-6. The beats pass through the packed record of the beat list, which keeps times in milliseconds, so all these intervals are whole milliseconds and survive the trip. The tolerance is far below one millisecond, so it covers floating-point rounding without hiding a real difference. The test also expects a count of 2 for all five measures, so a beat left out of one sum is noticed as well.

Nothing outside these tests is affected, because the struct and both helpers live in the file's unnamed namespace. What remains to confirm is that each converted call carries the numbers it had. In the five-minute recording, for example, beat 290 is still the one added with `valid` false, and the PR still alternates between 0.125 and 0.25 s.

@@ -39,21 +39,41 @@
 
 using ::testing::Invoke;
 
-// A beat at `time` with its RR and lead-0 intervals (s) and ST slope (counts per second).
-void addBeat(TBeatList& beats, double time, double rr, double pr, double qrs, double qt, double slope,
-             bool valid = true)
+// The switches of a strip with none of them on, for a test to turn on by name those it expects.
+EcgStripFlags allSwitchesOff()
+{
+    EcgStripFlags flags{};
+    flags.singleColumn = false;
+    flags.showTimeStamps = false;
+    flags.showGrid = false;
+    flags.showCalibration = false;
+    flags.showPacemakerMarks = false;
+    return flags;
+}
+
+// What is measured on a test's beat, the intervals on lead 0. A test sets all five, each by its name.
+struct BeatMeasures {
+    double rr = 0;       // s
+    double pr = 0;       // s
+    double qrs = 0;      // s
+    double qt = 0;       // s
+    double stSlope = 0;  // counts per second
+};
+
+// A beat at `time` (s) with those measures.
+void addBeat(TBeatList& beats, double time, const BeatMeasures& measures, bool valid = true)
 {
     TBeat beat(beats.getCount(), beats.getSignal());
     beat.setTime(time);
     beat.setDuration(0.6);
     beat.setValid(valid);
     if (!valid) beat.setClassId(-1);
-    beat.setBeatValue(TBeat::rrValue, rr);
+    beat.setBeatValue(TBeat::rrValue, measures.rr);
     beat.setLeadValue(0, TBeat::fiducialColumn, time + 0.05);
-    beat.setLeadValue(0, TBeat::prColumn, pr);
-    beat.setLeadValue(0, TBeat::qrsWidthColumn, qrs);
-    beat.setLeadValue(0, TBeat::qtColumn, qt);
-    beat.setLeadValue(0, TBeat::stSlopeColumn, slope);
+    beat.setLeadValue(0, TBeat::prColumn, measures.pr);
+    beat.setLeadValue(0, TBeat::qrsWidthColumn, measures.qrs);
+    beat.setLeadValue(0, TBeat::qtColumn, measures.qt);
+    beat.setLeadValue(0, TBeat::stSlopeColumn, measures.stSlope);
     ASSERT_GE(beats.addBeat(beat), 0);
 }
 
@@ -61,8 +81,15 @@
 {
     StripSignal recording{1, 300, [](int, int) { return 0; }};
     // One beat a second, beat 290 not valid; the PR alternates between 125 and 250 ms.
-    for (int k = 0; k < 300; ++k)
-        addBeat(recording.beats, k + 0.2, 1.0, k % 2 ? 0.25 : 0.125, 0.08, 0.4, 10, k != 290);
+    BeatMeasures measures;
+    measures.rr = 1.0;
+    measures.qrs = 0.08;
+    measures.qt = 0.4;
+    measures.stSlope = 10;
+    for (int k = 0; k < 300; ++k) {
+        measures.pr = k % 2 ? 0.25 : 0.125;
+        addBeat(recording.beats, k + 0.2, measures, k != 290);
+    }
 
     // The last 20 s of the five minutes: beats 280 to 299 less the invalid one.
     const EcgIntervalSums last = averageIntervals(recording.beats, 20, 280);
@@ -78,18 +105,62 @@
     EXPECT_EQ(averageIntervals(recording.beats, 20, 299.9).prCount, 0);
     // A recording shorter than the window: all of it.
     StripSignal shortRecording{1, 12, [](int, int) { return 0; }};
+    BeatMeasures shortMeasures;
+    shortMeasures.rr = 1.0;
+    shortMeasures.pr = 0.15;
+    shortMeasures.qrs = 0.09;
+    shortMeasures.qt = 0.38;
+    shortMeasures.stSlope = 5;
     for (int k = 0; k < 12; ++k)
-        addBeat(shortRecording.beats, k + 0.3, 1.0, 0.15, 0.09, 0.38, 5);
+        addBeat(shortRecording.beats, k + 0.3, shortMeasures);
     EXPECT_EQ(averageIntervals(shortRecording.beats, 12, 0).qtCount, 12);
 }
 
+// Every measure has values of its own, so that one stored or summed in another's place shows.
+TEST(EcgIntervalsTest, EachMeasureIsSummedOnItsOwn)
+{
+    StripSignal recording{1, 12, [](int, int) { return 0; }};
+    BeatMeasures measures;
+    measures.rr = 0.64;
+    measures.pr = 0.16;
+    measures.qrs = 0.1;
+    measures.qt = 0.32;
+    measures.stSlope = 40;
+    addBeat(recording.beats, 1, measures);
+    measures.pr = 0.2;
+    measures.qrs = 0.08;
+    measures.qt = 0.4;
+    measures.stSlope = 80;
+    addBeat(recording.beats, 2, measures);
+
+    const EcgIntervalSums s = averageIntervals(recording.beats, 12, 0);
+    EXPECT_EQ(s.prCount, 2);
+    EXPECT_EQ(s.qrsCount, 2);
+    EXPECT_EQ(s.qtCount, 2);
+    EXPECT_EQ(s.qtcCount, 2);
+    EXPECT_EQ(s.stSlopeCount, 2);
+    EXPECT_NEAR(s.pr, 0.36, 1e-6);
+    EXPECT_NEAR(s.qrs, 0.18, 1e-6);
+    EXPECT_NEAR(s.qt, 0.72, 1e-6);
+    EXPECT_NEAR(s.qtc, 0.9, 1e-6);  // 0.32 / √0.64 + 0.4 / √0.64
+    EXPECT_NEAR(s.stSlope, 120, 1e-6);
+}
+
 TEST(EcgIntervalsTest, ABeatWithoutAPositiveRRCountsForTheQTOnly)
 {
     StripSignal recording{1, 12, [](int, int) { return 0; }};
+    BeatMeasures measures;
+    measures.pr = 0.15;
+    measures.qrs = 0.09;
+    measures.stSlope = 5;
     // QTc = 0.32 / √0.64 = 0.4 s; the two beats without RR print in the QT mean only.
-    addBeat(recording.beats, 1, 0.64, 0.15, 0.09, 0.32, 5);
-    addBeat(recording.beats, 2, 0, 0.15, 0.09, 0.44, 5);
-    addBeat(recording.beats, 3, 0, 0.15, 0.09, 0.44, 5);
+    measures.rr = 0.64;
+    measures.qt = 0.32;
+    addBeat(recording.beats, 1, measures);
+    measures.rr = 0;
+    measures.qt = 0.44;
+    addBeat(recording.beats, 2, measures);
+    addBeat(recording.beats, 3, measures);
     const EcgIntervalSums s = averageIntervals(recording.beats, 12, 0);
     EXPECT_EQ(s.qtCount, 3);
     EXPECT_NEAR(s.qt / s.qtCount, 0.4, 1e-9);
@@ -175,8 +246,15 @@
 TEST_F(FormEcgReportTest, TheLastTwentySecondsAverageAndTheSTSlopePrintsInMillimetresPerSecond)
 {
     // 12 bits over ±5.12 mV: 2.5 µV a count. A slope of 40 counts/s is 0.1 mV/s, 1 mm/s at 10 mm/mV.
-    for (int k = 0; k < 30; ++k)
-        addBeat(beats, k + 0.2, k == 20 ? 0 : 0.64, k < 10 ? 0.3 : 0.16, 0.1, 0.32, k < 10 ? 400 : 40 + k % 2 * 40);
+    BeatMeasures measures;
+    measures.qrs = 0.1;
+    measures.qt = 0.32;
+    for (int k = 0; k < 30; ++k) {
+        measures.rr = k == 20 ? 0 : 0.64;
+        measures.pr = k < 10 ? 0.3 : 0.16;
+        measures.stSlope = k < 10 ? 400 : 40 + k % 2 * 40;
+        addBeat(beats, k + 0.2, measures);
+    }
     auto report = prepared();
     EXPECT_EQ(report->intervals().prCount, 20);
     EXPECT_EQ(value(*report, "PR_INTERVAL"), "Int.PR: 160 mSeg");
@@ -242,7 +320,9 @@
     EXPECT_NEAR(rhythm.data().startTime + rhythm.data().duration / 2, 10 + main.duration / 2, 1e-9);
     ASSERT_EQ(rhythm.data().channelCount, 1);
     EXPECT_EQ(rhythm.data().leadNames, std::vector<std::string>{"II"});
-    EXPECT_EQ(rhythm.flags(), (EcgStripFlags{true, false, false, false, false}));
+    EcgStripFlags rhythmFlags = allSwitchesOff();
+    rhythmFlags.singleColumn = true;
+    EXPECT_EQ(rhythm.flags(), rhythmFlags);
     EXPECT_TRUE(rhythm.saturationNote.isEmpty());
     EXPECT_EQ(main.leadNames.size(), 13u);
     // Hidden, the card's strip is never filled.
@@ -256,7 +336,7 @@
     EXPECT_NEAR(card.data().duration, 3.43, 0.001);
     EXPECT_EQ(card.data().startTime, 10);
     EXPECT_EQ(card.data().channelCount, 12);  // every lead but CM5
-    EXPECT_EQ(card.flags(), (EcgStripFlags{false, false, false, false, false}));
+    EXPECT_EQ(card.flags(), allSwitchesOff());
     EXPECT_EQ(card.saturationNote, "Presencia de señal saturada");
 }
 
